When the graph pane falls back to its plain stand-in instead of a real graph view, nothing records why. Log whether no factory was set or the factory returned null, with the session and graph size. A null result deserves a warning; a missing factory is only debug detail.

The graph view comes from `factory_`, and the conditional expression that calls it gives `nullptr` in two different situations: no factory is set, or the factory ran and returned null. In both, an `EmptyStateView` silently takes the place of the graph view. Someone who sees that stand-in where a drawing belongs can't tell a window that hasn't set its factory from a factory that fails.

The two causes don't deserve the same severity. The console is documented to work without a factory and then to name what the graph holds, so a warning there would be noise. A factory that is set but returns null is most likely a fault, because its caller expects a drawing. I therefore use `qCWarning` for the null result and `qCDebug` for the missing factory. The logging category has `QtInfoMsg` as its threshold, so the debug message stays off until a logging rule enables it. Testing `factory_` inside the existing fallback is enough, since the pointer alone no longer tells which case occurred. Logging in `setGraphViewFactory()` instead would miss a null result, which only exists once the factory has been called.

Take a graph with 3 vertices and 2 edges and a factory that returns null. Today the stand-in is created and the log stays empty. With the change, the same stand-in is created and a warning gives the session id, 3 vertices and 2 edges. With no factory and the same graph, default settings still log nothing; with debug enabled for `ostrel.app.activityconsole`, a message says that no factory is set, with the same details. A factory that returns a widget logs nothing in either version.

The messages belong to the creation of the stand-in, so they should probably appear once per session or factory change and not on every state update; the condition around this block still has to be checked for that. A test can install a message handler, return null from a factory, and expect one warning while `graphView()` remains non-null. A second case without a factory should expect no warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,6 +29,9 @@
 
 namespace ostrel::app {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(activityConsoleLog, "ostrel.app.activityconsole", QtInfoMsg)
 
 using RowState = ActivityConsoleState::Row::State;
 
@@ -334,7 +338,20 @@
     graphView_ = factory_ ? factory_(*state_.graph, state_.highlight, state_.database, graphPane_) : nullptr;
     // Stands in when there is no factory or it returns null; the counts of vertices and edges are
     // then filled in below.
-    if (!graphView_) graphView_ = new EmptyStateView({}, {}, graphPane_);
+    if (!graphView_) {
+      // Both causes look the same on screen, so the log tells them apart. Having no factory is
+      // allowed; a factory that returns null is most likely a fault.
+      const auto vertices = state_.graph->nodes().size();
+      const auto edges = state_.graph->edges().size();
+      if (factory_) {
+        qCWarning(activityConsoleLog) << "The graph view factory returned null for session" << state_.sessionID
+                                      << "with" << vertices << "vertices and" << edges << "edges";
+      } else {
+        qCDebug(activityConsoleLog) << "No graph view factory is set for session" << state_.sessionID
+                                    << "with" << vertices << "vertices and" << edges << "edges";
+      }
+      graphView_ = new EmptyStateView({}, {}, graphPane_);
+    }
     graphPane_->addWidget(graphView_);
   } else if (!old.graph || !(*old.graph == *state_.graph) || old.highlight != state_.highlight) {
     emit graphChanged(*state_.graph, state_.highlight);
